The ID token tests always build a payload with exactly four claims: nonce, audience, issuer and expiry. They show what happens when a claim has a wrong value, but not when it is missing or null, or when it appears only inside a nested object. They also have no token that carries further claims, as real ID tokens do. Please cover these cases: a missing, null or merely nested claim is refused, and further claims, nested ones included, do not disturb a good token. The existing cases must keep their payloads and verdicts.

The claims helper is one return expression that concatenates the four names nonce, aud, iss and exp with the four arguments. Each argument goes into the JSON as it stands, which is convenient for wrong types and odd number forms. The names, however, are fixed text in that expression, so a payload built by claims always has all four members. A case about the presence of a claim, as opposed to its value, cannot be written with it.

The closest a row can get today is to pass an argument with no characters in it, and that gives the wrong test. For the audience, the payload would begin with {"nonce":"n0nce","aud":,"iss": and this is not valid JSON. verify_id_token would refuse it, but for the same reason as the "payload not json" row. The row would look like a test for a missing audience and say nothing about one. I want the helper to leave out the name together with the value.

The contract in the header for verify_id_token asks for the nonce, a single audience equal to the client id, the issuer in either form and an unexpired non-negative integer exp. A token that lacks one of these cannot satisfy that description, so refusal is the only sensible verdict. The same description names no other claim, so a good token with a subject or an issue time next to the four should still pass. Both expectations therefore follow from what is already promised, and verify_id_token itself should need no change.

To express absence I make the parameters std::optional<std::string>, under the alias Claim, with std::nullopt meaning that the claim is not written. Existing calls pass either a std::string or a string literal, and both convert implicitly to that type, so no existing row has to be rewritten. The default for nonce can also stay the same literal. I include <optional> directly, because the test now names the type itself and should not depend on another header for it.

I consider two other ways. Writing whole payloads by hand and passing them to token_with works, but each row then repeats three good claims, and the reader has to compare long strings to find the one difference. Treating an empty argument as a missing claim avoids the new type, but it makes an accidental empty value look like a deliberate omission. std::nullopt in the call says what the row means, and it cannot be confused with any JSON text.

For further claims I add a last parameter, extra, which holds one or more complete members and is absent by default. A row could already smuggle members in behind the exp value, since the arguments are pasted unchanged, but that hides the intent in the wrong argument. With a parameter of its own, the extra text is visibly separate from the expiry. The caller has to spell out the nonce in order to reach extra, which is a small cost for the few calls that need it.

Once members are optional, the commas can no longer be part of fixed text. A payload without a nonce must not start with a comma, and one without exp must not end with one. The helper therefore begins with an opening brace and writes a comma only when something already follows that brace. The order stays nonce, aud, iss, exp, so a call that passes all four and no extra produces exactly the same bytes as today. This matters because the existing rows should keep testing the same tokens.

Take claims(std::nullopt, k_iss, k_later) as an example. Under the present signature it does not compile, because std::nullopt is not a std::string. With the optional parameters it gives the nonce, the issuer and "exp":1893459600 as three well-formed members with no trace of aud, and the expected verdict is false. Passing "null" for the audience already compiles today and gives "aud":null, but no row does so. That is a different input from a missing member, so I give each of the four claims one row for each form.

The accepting side needs a row as well. In "further claims" the four good claims are followed by sub, iat and email_verified, and the expected verdict is true. I avoid claims that could reasonably restrict when or by whom a token may be used, because a future check on those would be legitimate and should not break this row. A subject, an issue time in the past and a boolean are ordinary content that the documented tests do not mention.

Nested objects deserve a test of their own, because they combine both abilities of the helper. If one claim is missing at the top level while a nested object holds a good value for it, the token must still be refused, and I check this for each of the four claims. In the other direction, a complete top level next to a nested object with a wrong nonce, audience, issuer and expiry must be accepted. That accepting check also shows that the nested object by itself does not cause the refusals.

All new checks use k_now, so they depend on the real clock no more than the existing rows do. Each rejecting case keeps good values for the other three claims, so a refusal points to the claim named in its SCOPED_TRACE. The verifier probably parses the payload into a real JSON object, in which case a nested name cannot be mistaken for a top-level one. The opening comment also has to say that claims can now leave a claim out or add others.

@@ -1,10 +1,12 @@
 /*
  * Feeds verify_id_token hand-made tokens that differ from a valid one in a single respect, and
- * checks the verdict at a fixed time. claims writes the JSON payload and token_with wraps it into
+ * checks the verdict at a fixed time. claims writes the JSON payload, with a claim left out or others
+ * added where a case asks for it, and token_with wraps it into
  * the three dot-separated parts. Passing the time in keeps the expiry rows independent of the real
  * clock.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "desktop_auth/id_token.hpp"
 #include "util/base64url.hpp"
@@ -25,12 +27,33 @@
     return "eyJhbGciOiJSUzI1NiJ9." + util::base64url_encode(payload) + ".c2ln";
 }
 
+// The JSON text of a claim's value, or std::nullopt for a claim that the payload does not have.
+using Claim = std::optional<std::string>;
+
 // The arguments go into the JSON as they are, so a string must bring its own quotes. That is what
-// lets a row pass a number, a list or "-0" where another type or form is expected.
-std::string claims(const std::string& aud, const std::string& iss, const std::string& exp,
-                   const std::string& nonce = "\"n0nce\"")
+// lets a row pass a number, a list or "-0" where another type or form is expected. extra holds one
+// or more complete members, names included, and follows the four claims.
+std::string claims(const Claim& aud, const Claim& iss, const Claim& exp, const Claim& nonce = "\"n0nce\"",
+                   const Claim& extra = std::nullopt)
 {
-    return R"({"nonce":)" + nonce + R"(,"aud":)" + aud + R"(,"iss":)" + iss + R"(,"exp":)" + exp + "}";
+    std::string json = "{";
+    const auto add = [&json](const std::string& member)
+    {
+        if (json.size() > 1)
+            json += ',';
+        json += member;
+    };
+    if (nonce)
+        add(R"("nonce":)" + *nonce);
+    if (aud)
+        add(R"("aud":)" + *aud);
+    if (iss)
+        add(R"("iss":)" + *iss);
+    if (exp)
+        add(R"("exp":)" + *exp);
+    if (extra)
+        add(*extra);
+    return json + "}";
 }
 
 const std::string k_aud = "\"client-1.apps\"";
@@ -63,6 +86,10 @@
     const Case cases[] = {
         {"valid", good, true},
         {"bare issuer", token_with(claims(k_aud, "\"accounts.google.com\"", k_later)), true},
+        {"further claims",
+         token_with(claims(k_aud, k_iss, k_later, "\"n0nce\"",
+                           R"("sub":"1234567890","iat":1893455000,"email_verified":true)")),
+         true},
         {"two parts", good.substr(0, good.rfind('.')), false},
         {"four parts", good + ".x", false},
         {"padded base64", "h." + padded + ".s", false},
@@ -82,11 +109,48 @@
         {"exp as text", token_with(claims(k_aud, k_iss, "\"1893459600\"")), false},
         {"exp now", token_with(claims(k_aud, k_iss, "1893456000")), false},
         {"exp past", token_with(claims(k_aud, k_iss, "1893455999")), false},
+        {"nonce missing", token_with(claims(k_aud, k_iss, k_later, std::nullopt)), false},
+        {"aud missing", token_with(claims(std::nullopt, k_iss, k_later)), false},
+        {"iss missing", token_with(claims(k_aud, std::nullopt, k_later)), false},
+        {"exp missing", token_with(claims(k_aud, k_iss, std::nullopt)), false},
+        {"nonce null", token_with(claims(k_aud, k_iss, k_later, "null")), false},
+        {"aud null", token_with(claims("null", k_iss, k_later)), false},
+        {"iss null", token_with(claims(k_aud, "null", k_later)), false},
+        {"exp null", token_with(claims(k_aud, k_iss, "null")), false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verify_id_token(c.token, k_nonce, k_client, k_now), c.valid);
+    }
+}
+
+TEST(VerifyIdToken, ReadsClaimsOnlyFromTheTopLevel)
+{
+    const std::string nonce = "\"n0nce\"";
+    // Wrong values inside a nested object do not spoil a complete top level.
+    const std::string nested_bad =
+        R"("more":)" + claims("\"client-2\"", "\"other\"", "1893455999", "\"other\"");
+    EXPECT_TRUE(verify_id_token(token_with(claims(k_aud, k_iss, k_later, nonce, nested_bad)), k_nonce, k_client,
+                                k_now));
+
+    // Good values inside a nested object do not stand in for a claim that the top level lacks.
+    const std::string nested_good = R"("more":)" + claims(k_aud, k_iss, k_later, nonce);
+    struct Case
+    {
+        const char* missing;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"nonce", claims(k_aud, k_iss, k_later, std::nullopt, nested_good)},
+        {"aud", claims(std::nullopt, k_iss, k_later, nonce, nested_good)},
+        {"iss", claims(k_aud, std::nullopt, k_later, nonce, nested_good)},
+        {"exp", claims(k_aud, k_iss, std::nullopt, nonce, nested_good)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        EXPECT_FALSE(verify_id_token(token_with(c.payload), k_nonce, k_client, k_now));
     }
 }
 
